In a long race the in-race display becomes hard to read. The score, the gold and the combo's pending score are plain runs of digits, and the distance keeps counting in metres however far the rider gets. A player glancing up mid-race has to count digits.

Please separate the thousands of those three amounts with commas once they reach five digits, and leave shorter amounts as they are. From 1000 m on, show the distance in kilometres with two decimals, never claiming more than the rounded metres reached. Shorter distances keep their present text.

The display turns its amounts into text with a bare `std::to_string`. That holds for the score and the pending score in `Update`, for the gold in `OnGoldEarned`, and for the gold again in `Reset`. The distance gets the same treatment with " m" appended. This is fine for small values, but a score of 1234567 appears as seven digits in a row, and a distance of 12345 metres appears as "12345 m". These are numbers a player reads in a fraction of a second while steering, so their length matters more here than on a results screen.

The amounts and the distance need slightly different answers. An amount of gold or points is exact, and the player may compare it with another amount, so every digit should stay and only the grouping should help the eye. A distance is a sense of progress, and beyond a kilometre the single metres flicker past without telling anyone much. I therefore group the amounts and change the unit of the distance. Shortening the amounts as well, to something like "12.3k", would hide small gains: a coin picked up at that level would leave the gold text unchanged while its effect plays.

I put the formatting into small free functions in the anonymous namespace, beside `SetText`. They need no state of the display, so the class declaration stays as it is. I do not put the grouping into `SetText` itself, because that helper also writes the bonus banner and other texts that are already strings. Formatting through a stream with a locale is the other obvious candidate, but its result depends on the locale in use, and it is heavy for something called during a race. A short loop over the digits gives the same text everywhere.

Grouping starts at five digits. A four-digit number such as 1500 is still easy to take in as one piece, and leaving it alone means that ordinary races look as they do today. For 12345 the present text is "12345" and the new one is "12,345"; for 1500 both are "1500". The loop walks from the end in steps of three and stops while at least one digit is left in front, so 123456 becomes "123,456" without a leading comma. The index is unsigned, so the loop condition has to be tested before the subtraction, or 12345 would wrap round below zero. A minus sign is not counted as a digit, which keeps a negative amount from becoming "-,123,456", although I do not expect negative amounts here.

For the distance I work in whole metres and cut the last digit off instead of rounding it. With 1999 metres, rounding to two decimals would show "2.00 km" before the rider is there, while cutting gives "1.99 km". The change of unit itself falls at exactly 1000: 999 gives "999 m" and 1000 gives "1.00 km". The hundredths need a leading zero when they are below ten, so that 1050 reads "1.05 km" and not "1.5 km".

The cached distance needs attention too. `Update` compares the rounded metres with `lastFurthestDistanceRounded` and writes the text when they differ. If I changed only the text, ten consecutive metres would produce the same string above a kilometre, and each would still build it and set it. So I reduce the value to what is shown before the comparison. At 1234 metres the cache holds 1230 and the text is "1.23 km"; at 1239 the reduced value is again 1230 and nothing is written. Under the present lines both distances cause a write, "1234 m" and then "1239 m".

That makes the cached value coarser from 1000 metres up, and the field is public, so any reader of it would see 1230 where it sees 1234 today. Its role here is to decide whether the text is stale, and below a kilometre it holds the same value as before. The comment above the comparison says that the text changes once a metre, which stops being true for long distances, so it has to say what happens from a kilometre on.

The gold text is written from two places with an amount, and both must use the same format. Otherwise a retry that goes through `Reset` would show "12345" until the next coin turns it into "12,345". The race director and the score component both pass plain numbers to `OnGoldEarned`, so nothing changes for them. The pending score keeps its special case: zero still yields an empty string, so no lone "0" appears under the score.

The starting text of the distance, "0 m", comes from `UpdateVisuals`. I let it go through the same function as the later values, so the unit is spelled in one place. The result for 0 is the same string.

A test should pin the borders: 9999 and 10000 for an amount, given through `OnGoldEarned` and again through `Reset`, and 999, 1000, 1050 and 1999 metres for the distance in a mode that shows it. A pending score that returns to zero should still leave the text empty. What a test cannot settle is the width: a comma makes a long amount slightly wider, so the text boxes in the scene still have to be checked with a six- or seven-digit score.

@@ -55,6 +55,35 @@
     if (eng::Text* p = t.Get()) p->SetText(value);
 }
 
+// From this distance on the display counts in kilometres.
+constexpr int kMetresPerKilometre = 1000;
+
+// An amount with its thousands set apart, so a long race's figures can be read at a glance: 12345
+// gives "12,345". Up to four digits stay together, as in "1500".
+std::string GroupedDigits(int64_t value) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= 4) return text;
+    // From the end to the front, while more than one full group is left before the position.
+    for (size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// The part of a distance that its text shows: single metres up to a kilometre, full tens of metres
+// from there on. Cut and not rounded, so the display never runs ahead of the rider.
+int ShownMetres(int metres) { return metres < kMetresPerKilometre ? metres : metres - metres % 10; }
+
+// 850 gives "850 m", 1050 gives "1.05 km".
+std::string DistanceText(int metres) {
+    if (metres < kMetresPerKilometre) return std::to_string(metres) + " m";
+    int hundredths = metres % kMetresPerKilometre / 10;
+    const char* point = hundredths < 10 ? ".0" : ".";
+    return std::to_string(metres / kMetresPerKilometre) + point + std::to_string(hundredths) + " km";
+}
+
 }  // namespace
 
 void GameHUDViewController::Start() {
@@ -81,7 +110,7 @@
     // Only these two modes show a distance. The text's parent is switched, not the text alone, so
     // whatever sits beside it appears and disappears with it.
     bool distanceMode = mode == GameMode::DailyChallenge || mode == GameMode::UserCreated;
-    if (distanceMode) SetText(textGameDistance, "0 m");
+    if (distanceMode) SetText(textGameDistance, DistanceText(0));
     if (textGameTime)
         if (eng::Transform* parent = textGameTime->transform()->parent()) parent->gameObject()->SetActive(true);
     if (textGameDistance)
@@ -135,7 +164,7 @@
         int64_t score = level->CurrentScore();
         if (score != cachedGameScore && mode != GameMode::DailyChallenge) {
             cachedGameScore = score;
-            textGameScore->SetText(std::to_string(score));
+            textGameScore->SetText(GroupedDigits(score));
         }
         // Zeroes the gold text once, while the cache is not yet 0. Later amounts come from
         // OnGoldEarned, which leaves this cache alone, so they are not overwritten here.
@@ -159,18 +188,19 @@
     }
     if (mode == GameMode::UserCreated || mode == GameMode::DailyChallenge) {
         // Rounding comes before the comparison, so the text changes once a metre and not with
-        // every small movement.
-        int d = eng::Num::RoundToInt(level->FurthestDistance());
+        // every small movement. From a kilometre on the text shows full tens of metres only; the
+        // cached value keeps to those too, so the text then changes once in ten metres.
+        int d = ShownMetres(eng::Num::RoundToInt(level->FurthestDistance()));
         if (d != lastFurthestDistanceRounded) {
             lastFurthestDistanceRounded = d;
-            SetText(textGameDistance, std::to_string(d) + " m");
+            SetText(textGameDistance, DistanceText(d));
         }
     }
     if (textDelayedScore && level->scoreManager) {
         int64_t delayed = level->scoreManager->DelayedScore();
         if (delayed != previousDelayedScore) {
             // A banked combo leaves nothing pending: no lone "0" hangs under the score.
-            textDelayedScore->SetText(delayed != 0 ? std::to_string(delayed) : std::string());
+            textDelayedScore->SetText(delayed != 0 ? GroupedDigits(delayed) : std::string());
             previousDelayedScore = delayed;
         }
     }
@@ -324,7 +354,7 @@
 }
 
 void GameHUDViewController::Reset(int64_t score) {
-    SetText(textGoldAmount, std::to_string(score));
+    SetText(textGoldAmount, GroupedDigits(score));
     // The cooldown was started on the race director, so it is stopped there too. Clearing the
     // handle matters because IsPowerupUseAreaActive takes a set handle for a running cooldown.
     if (LevelManager* level = Level()) level->StopRoutine(powerupCooldownRoutine);
@@ -337,7 +367,7 @@
 
 void GameHUDViewController::OnGoldEarned(int64_t totalGoldAmount, bool isFromCombo) {
     if (!enabled()) return;
-    SetText(textGoldAmount, std::to_string(totalGoldAmount));
+    SetText(textGoldAmount, GroupedDigits(totalGoldAmount));
     // Stopping the pending fade-out starts the delay afresh, so gold earned in quick succession
     // keeps the counter up until a full delay has passed since the last gain.
     StopRoutine(goldFadeOutDelayRoutine);
